While the pause after a fatal report waits for its key, the terminal has echo, line input and the signal keys switched off. If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program there, the user's shell may inherit a terminal that shows nothing typed. If the program is stopped and brought back to the foreground, the key may be read under whatever settings the shell left.

When one of those four signals ends the paused program by default, the terminal must get its earlier settings back, and the program must still die of that signal. A pause continued in the foreground must read its key as before the stop. Signals that the program ignores or handles itself must stay as they are.

PauseIfInteractive reads the terminal's settings with tcgetattr and derives a second set from them. That set has ICANON, ECHO, ECHONL, ISIG and IEXTEN cleared and VMIN at 1. The function applies it, reads one key, and puts the first set back with TCSAFLUSH at the very end. The restore is an ordinary statement after the read, so it runs only if control gets that far.

A signal that ends the process during the read breaks that assumption. Clearing ISIG means that Ctrl-C arrives as a byte, but it does nothing about a signal sent with kill or by a supervisor. Terminal settings belong to the terminal and not to the process, so they outlive it. The pause follows a fatal report, and somebody may well end the program from another window instead of pressing a key there.

Take SIGTERM sent while the prompt is waiting. Under the present lines the default action kills the process inside read, and the terminal keeps ECHO, ICANON and ISIG off. Unless the shell repairs it, the user types blind and Ctrl-C generates no signal. With the change, a handler first applies the settings that tcgetattr returned, and then the process dies. The parent still sees termination by signal 15, because the handler resets the action to SIG_DFL and raises the same signal again.

The second case is stop and continue. Suppose the program gets SIGSTOP, the shell switches ECHO and ICANON on for its own use, and the user types fg. If the shell does not reinstate the job's settings, pressing x today echoes the letter, and read returns only after Enter. If ISIG is on as well, Ctrl-C kills the program instead of counting as a key. With a SIGCONT handler that applies the pause's settings again, x is not echoed and ends the pause at once, as it would have done before the stop.

The obvious alternative is a handler that only records the signal, with the read loop checking the record. That leaves a gap between the check and the read, where a signal is noted but the process still sleeps until a key comes. Closing the gap takes ppoll and a signal mask, and even then a handler that runs on another thread would not wake this one. Doing the work in the handler avoids all of that. The functions it needs, namely tcgetpgrp, getpgrp, tcsetattr, signal and raise, are all on the POSIX list of async-signal-safe functions.

The handlers cannot see locals of PauseIfInteractive, so both sets of settings have to live at namespace scope, next to the other state. Both are filled in before any handler is installed, so no handler can apply an empty termios. If tcgetattr fails, there is nothing to restore, and I leave the signals alone in that case.

I take over a signal only when its current action is SIG_DFL. Under nohup, for instance, SIGHUP is ignored, and it has to stay ignored instead of ending the pause. If the program has installed its own handler for one of these signals, that handler probably has duties of its own, so it stays in place too. This rule also makes the release simple: whatever I took had the default action, so SIG_DFL is what goes back.

Job control needs care. A background process that calls tcsetattr normally gets SIGTTOU and stops, which would turn a kill into a hang. It could also overwrite the settings of the job that now owns the terminal. Both handlers therefore set the terminal only when tcgetpgrp on standard input equals getpgrp. They also run with every signal blocked, so a change of foreground between the test and the call cannot stop them. If the terminal has vanished, tcgetpgrp fails with -1, the comparison is false, and the ending signal still ends the process.

The order at the end matters as well. If SIGCONT came after the final restore but before its handler was released, it would put the pause's settings back for good. Releasing everything before the restore only moves the problem, because a SIGTERM in that window would leave the terminal changed. So I clear a volatile sig_atomic_t flag first, which turns the SIGCONT handler into a no-op. Then I restore the terminal, and only then release the signals. An ending signal during the restore merely applies the same earlier settings once more.

I do not catch SIGTSTP. Ctrl-Z is already an ordinary key here, so that signal has to come from outside, and SIGSTOP, which has the same effect, cannot be caught at all. Job-control shells commonly take back their own settings when a job stops, and the return to the foreground is the part that this program can handle for either signal. The SIGCONT handler is installed with SA_RESTART and preserves errno, so the existing EINTR loop around read needs no change.

For the caller, PauseIfInteractive keeps its signature and its condition that both handles are terminals. The fatal path calls it without arguments, so nothing has to change there. The prompt, the busy wait, the flush of keys typed ahead and the final CR LF stay as they are. The handlers are in place only from just before the settings change until just after they are restored, so a signal during the busy wait acts as it does today.

A test needs a pseudo-terminal with a child process as its foreground group. It should wait until ECHO goes off, send SIGTERM, and check that the child died of signal 15 and that the termios flags equal those from before. A second case should stop the child, switch ECHO and ICANON on, continue it, and check that a single byte without a newline ends the pause and that the original settings return. A third should ignore SIGHUP beforehand, send it during the pause, and check that the child still waits for its key. After a normal key press, the actions of all five signals should be back at the default.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -15,6 +16,13 @@
 bool stdout_is_terminal = false;
 bool stdout_is_journal = false;
 GlyphTable terminal_glyphs;
+
+// The terminal's settings before the pause and while it waits for its key,
+// for the signal handlers below; filled in before those are installed.
+termios terminal_before_pause;
+termios terminal_in_pause;
+// Whether a continued process is to set `terminal_in_pause` again.
+volatile sig_atomic_t pause_has_terminal = 0;
 
 // Reads the decimal number at `*at` and moves past it; false when there is
 // no digit or it overflows.
@@ -40,6 +48,64 @@
 }
 
 void WriteOut(const char* text) { WriteToStdout(text, strlen(text)); }
+
+// Whether the terminal is this process's to set: in the background, its
+// settings are those of another job.
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Gives the terminal its settings back, then lets the signal end the
+// process. It is blocked in here, so it takes effect on return.
+void EndDuringPause(int number) {
+  if (InForeground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before_pause);
+  }
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// The shell may have changed the terminal while the process was stopped.
+void ContinueDuringPause(int) {
+  const int saved_errno = errno;
+  if (pause_has_terminal && InForeground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_in_pause);
+  }
+  errno = saved_errno;
+}
+
+struct PauseSignal {
+  int number;
+  void (*handler)(int);
+  bool taken;
+};
+
+PauseSignal pause_signals[] = {
+    {SIGHUP, EndDuringPause, false},       {SIGINT, EndDuringPause, false},
+    {SIGQUIT, EndDuringPause, false},      {SIGTERM, EndDuringPause, false},
+    {SIGCONT, ContinueDuringPause, false},
+};
+
+// Installs the handlers, but only over the default action: a signal that is
+// ignored or has a handler already keeps what it has.
+void TakePauseSignals() {
+  for (PauseSignal& entry : pause_signals) {
+    struct sigaction current;
+    entry.taken = sigaction(entry.number, nullptr, &current) == 0 &&
+                  current.sa_handler == SIG_DFL;
+    if (!entry.taken) continue;
+    struct sigaction action = {};
+    action.sa_handler = entry.handler;
+    action.sa_flags = SA_RESTART;
+    // All blocked, SIGTTOU too, so that tcsetattr cannot stop a handler.
+    sigfillset(&action.sa_mask);
+    sigaction(entry.number, &action, nullptr);
+  }
+}
+
+void ReleasePauseSignals() {
+  for (const PauseSignal& entry : pause_signals) {
+    if (entry.taken) signal(entry.number, SIG_DFL);
+  }
+}
 
 }  // namespace
 
@@ -94,18 +160,21 @@
   volatile unsigned turns = 0;
   for (unsigned i = 0; i < 200 * 1000; ++i) turns = turns + 1;
 
-  termios saved;
-  const bool have_settings = tcgetattr(STDIN_FILENO, &saved) == 0;
+  const bool have_settings =
+      tcgetattr(STDIN_FILENO, &terminal_before_pause) == 0;
   if (have_settings) {
     // One byte at a time, no echo, and no signal keys, so that Ctrl-C and
     // Ctrl-Z are keys like any other. Output is left as it is.
-    termios raw = saved;
+    termios raw = terminal_before_pause;
     raw.c_lflag &=
         ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
     raw.c_iflag &=
         ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    terminal_in_pause = raw;
+    pause_has_terminal = 1;
+    TakePauseSignals();
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
   tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed ahead do not answer
@@ -116,5 +185,10 @@
   WriteOut("\r\n");
   // TCSAFLUSH: the rest of a key that sends several bytes (an arrow key)
   // goes with it rather than to whatever reads the terminal next.
-  if (have_settings) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (have_settings) {
+    // First, so that a SIGCONT from here on does not undo the restoring.
+    pause_has_terminal = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_before_pause);
+    ReleasePauseSignals();
+  }
 }
